The overview opening benchmark can report a time for something other than what it describes. It waits for the dashboards list before starting the clock, but goes on as if the list had come up when that wait runs out. It also paints as soon as the slot tiles have their data, while they may still be fading in and nearly transparent, so the paint leaves out much of the screen's real cost. A run that never reaches the list should fail with a message. The timed paint should show the tiles in view fully opaque, without counting the fade, and a fade that does not finish should fail the run too.

The benchmark promises one number: the time from the route "/" until the overview stands over live data and has been painted once. Two things in the present code can make that number describe something else. Neither shows in the output, because the run still ends normally and prints a time. For a figure that is held against a budget of 300 ms, I consider a plausible but wrong value worse than a failed run.

The first problem is the starting point. The constructor of `Client` goes to "/dashboards" and calls `processUntil` until the list shows its grid, but it discards the returned bool. `processUntil` has a default guard of 10000 ms and returns the predicate's final value, so a false result means the list never got there. The loop then resumes the clock and opens "/" from whatever state the client is in. The later wait for `settled()` already ends in `SkipWithError` when it fails, so the two waits are treated differently without a reason.

The second problem is the paint. `settled()` asks every `ArrivalFade` for `arrived()`, and that turns true when the panel has a value. The tile then fades from transparent to opaque over 200 ms, or at once with reduced motion. The loop paints right after `settled()` holds, so the tiles that arrived last are probably at or near opacity 0. An opacity effect at 0 has nothing to draw, so the content of such a tile hardly enters the measured paint.

Take three tiles in view whose opacities are 1.0, 0.5 and 0.0 at the moment the last one arrives. Under the present lines `arrived()` is true for all three, `settled()` returns true if the snapshot is complete, and `paintOnce` runs with one tile half faded and one invisible. Under the new lines `settled()` still returns true at the same moment and still ends the first timed section. `opaque()` returns false, though, because 0.5 and 0.0 are not above `kOpaque`, and the paint waits until all three have passed 0.999.

The simplest repair would be to put the opacity check into `settled()` and leave the loop alone. I decide against it because the fade is a fixed piece of motion design and not work. It would add up to 200 ms of waiting to a measurement whose budget is 300 ms, and a real slowdown would be harder to see behind it. So the clock stops once the data is there, the fade ends off the clock, and the clock runs again for the paint. The comment at the top of the file says this, since the old wording called the tiles shown at a point where they had only arrived.

This choice has a cost that I accept. While the clock is paused the event loop keeps running, so the window can paint frames of the fade and handle events that were still queued. That work is not counted, and the timed paint probably finds some caches already warm. It is still closer to the real cost of the screen than a paint in which tiles are transparent. Turning off updates during the wait would avoid the extra frames, but I do not want the benchmark to depend on how the fade animation is driven.

`opaque()` only concerns tiles in view. A tile scrolled out of the viewport has an empty `visibleRegion()` and contributes nothing to the painted page, so its opacity does not matter. Leaving such tiles out also means that the wait does not rely on animations running for widgets that nobody can see. The limit is 0.999 instead of an exact 1.0, because an easing curve may end a rounding error short. A remaining 0.001 is less than one step of 8-bit alpha, which is about 0.0039. A tile at 0.998 therefore still holds the paint back, and one at 1.0 does not.

`opaque()` begins with `settled()`, so a snapshot that changes during the pause has to be complete again before the paint. For the same reason the loop takes `page` from `composition()` after the wait and not before it. The body could be replaced while events are processed, and a pointer taken earlier might then dangle. Reading it while the clock is still paused also keeps the lookup out of the timed section.

Both new failures follow the existing pattern of `SkipWithError` followed by `return`. They happen while timing is paused, which the library allows, since it stops the timer only if it is running. The constructor cannot report to the benchmark state itself, so it records the outcome in `onList` and the loop checks it before resuming the clock. The fade gets the same guard of 20000 ms as the wait for the data, which is far above 200 ms and serves only against a hang.

`settled()`, `opaque()` and the `tiles` counter all need the same list of fades, so I give `Client` a small `tiles()` function that returns an empty list when there is no composition. `settled()` keeps its conditions, including the demand for at least one fade. The counter still reports all the tiles of the composition, in view or not, and it is still read while the clock is paused.

The benchmarks are run once each as a smoke run, and that run exercises this path: a list that does not come up or a fade that never ends now shows as a skipped benchmark with its own message. A useful manual check is to save `image` after the paint and confirm that the tiles in it are solid. Reported times may shift, because the paint now includes tile content, so figures taken before this change should not be compared directly with later ones.

@@ -1,7 +1,9 @@
 // Opening "/" on the stand-in's north-works overview in the whole client,
 // offscreen at 1440 × 900: from the route until the composition stands over a
-// live snapshot with every panel answered, every slot tile shown, and the
-// screen painted once. Budget: 300 ms.
+// live snapshot with every panel answered and the data of every slot tile
+// there, and then the screen painted once with the tiles in view opaque. What
+// is left of their fade is waited for off the clock: it is motion, not work.
+// Budget: 300 ms.
 
 #include "app/app.h"
 #include "app/features/auth/auth_notifier.h"
@@ -33,6 +35,10 @@
 
 using namespace vo;
 
+// A tile above this opacity is drawn as an opaque one: what is missing is less
+// than one step of an 8-bit alpha.
+constexpr double kOpaque = 0.999;
+
 // A signed-in client on the dashboards list, over its own fresh cache.
 struct Client : bench::BenchClient {
     Client()
@@ -40,11 +46,14 @@
     {
         // Start from the dashboards list, so that "/" is built afresh.
         app->router().go(QStringLiteral("/dashboards"));
-        vo::test::processUntil([&] {
+        onList = vo::test::processUntil([&] {
             auto *list = app->findChild<DashboardListScreen *>();
             return list && list->body() == DashboardListBody::grid;
         });
     }
+
+    // Whether the dashboards list came up; without it there is nothing to measure from.
+    bool onList = false;
 
     overview::OverviewComposition *composition() const
     {
@@ -53,6 +62,14 @@
                                              : nullptr;
     }
 
+    // The slot tiles of the composition, in view or not; none without one.
+    QList<overview::ArrivalFade *> tiles() const
+    {
+        const auto *page = composition();
+        return page ? page->findChildren<overview::ArrivalFade *>() : QList<overview::ArrivalFade *>();
+    }
+
+    // Everything the composition shows is there; its tiles may still be fading in.
     bool settled() const
     {
         if (!composition())
@@ -60,9 +77,21 @@
         const overview::OverviewSnapshotPtr s = container->read(overview::overviewSnapshotProvider);
         if (!s || s->isStale || s->panelCount == 0 || s->settledCount < s->panelCount)
             return false;
-        const auto fades = composition()->findChildren<overview::ArrivalFade *>();
+        const auto fades = tiles();
         return !fades.empty() &&
                std::all_of(fades.begin(), fades.end(), [](overview::ArrivalFade *f) { return f->arrived(); });
+    }
+
+    // Settled, and the tiles in view have ended their fade. A tile scrolled out
+    // of view is not painted, so its opacity does not matter.
+    bool opaque() const
+    {
+        if (!settled())
+            return false;
+        const auto fades = tiles();
+        return std::all_of(fades.begin(), fades.end(), [](const overview::ArrivalFade *f) {
+            return f->opacity() > kOpaque || f->visibleRegion().isEmpty();
+        });
     }
 };
 
@@ -73,6 +102,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto client = std::make_unique<Client>();
+        if (!client->onList) {
+            state.SkipWithError("the dashboards list did not show");
+            return;
+        }
         state.ResumeTiming();
 
         client->app->router().go(QStringLiteral("/"));
@@ -80,11 +113,22 @@
             state.SkipWithError("the overview did not settle");
             return;
         }
+
+        // A tile that has just arrived is still transparent, and painting it
+        // would cost next to nothing.
+        state.PauseTiming();
+        if (!vo::test::processUntil([&] { return client->opaque(); }, 20000)) {
+            state.SkipWithError("the slot tiles did not fade in");
+            return;
+        }
+        // Looked up after the wait, which may have replaced the body.
         QWidget *page = client->composition();
+        state.ResumeTiming();
+
         bench::paintOnce(page, image);
 
         state.PauseTiming();
-        tiles = int(client->composition()->findChildren<overview::ArrivalFade *>().size());
+        tiles = int(client->tiles().size());
         client.reset();
         vo::test::drainEvents();
         state.ResumeTiming();
